The sub-routine tests say that stopping a chain ends all of it, but they only look at which trace lines appear. A stopped chain that never resumes and yet keeps its routines' local objects alive would pass. The tests should also check that the locals of the routines in a chain are destroyed, innermost first, when the chain runs out, stops itself, is stopped from outside or loses its owner, and that they are not destroyed too early. Routines that await one chain after another should be covered as well, both run to the end and stopped partway.

The opening comment of these tests promises that stopping a chain ends all of it. What the tests observe is narrower: `Trace` appends a string with the current tick, and each test compares the collected strings. This shows which statements run and in which frame. It says nothing about the coroutine frames of routines that stop being resumed.

The gap matters most for stopped chains. When a three-deep `Chain` is stopped after one frame, the expected trace is the three begin lines at tick 1 and nothing else. A scheduler that drops the task from its running list without destroying the root routine's frame gives the same trace. Every local in those three frames would then leak, and the test would still pass.

The opposite mistake is also possible. `StopsItself` calls `StopCoroutine` on its own task while its body is executing, and then goes on. If the stop destroyed the frames at once, the rest of the body would run on freed memory. The present trace might look right even so, because a freed frame often still holds its old contents.

So I want an observable that follows the lifetime of a routine's locals rather than its statements. The direct way is a small class, `Local`, that holds a name and appends it to a list, `g_left`, in its destructor. One such object at the top of a routine records the moment its scope is left, whether the body runs to its end or the suspended frame is destroyed.

A plain counter of live objects would be shorter, but it loses the order. The order is worth pinning, because it follows from the language. An awaiting routine holds the awaited `Task` as a temporary of its `co_await` expression, so destroying the outer frame destroys that temporary first and the outer locals after it. This assumes that `~Task` destroys the frame it owns, which is probably so, since `Task` is move-only and has `Release` for giving the handle away. The expected order is then innermost first, the same as when the chain ends normally.

I could also put the destruction into the existing trace with its tick. I decide against that, because the tick of a destructor depends on when the scheduler cleans up a killed task. `TaskScheduler` keeps a graveyard for tasks killed while possibly executing, so cleanup may come later than the stop itself. The tests should not fix that detail. They should look at `g_left` after a few frames have passed, when the cleanup must be over.

Where the list lives needs some care. `g_trace` points to a member of the fixture and is set to null in `TearDown`, but the world is also a member and is destroyed only after that. If a faulty scheduler still holds a routine by then, the destructor of its `Local` runs with `g_trace` already null. A list at namespace scope avoids both the null pointer and a guard for it. `SetUp` clears it so that nothing carries over from one test to the next.

`Chain` is used by most of the tests, so a `Local` named after the depth gives them the new observation almost for free. A helper, `ChainLeft`, builds the expected names for a chain of a given depth. For depth 3 it returns `chain1`, `chain2`, `chain3`.

The parameterised timing test can then check both ends of the lifetime. With depth 4 and 3 frames, nothing may have left right after the start, and all four names must be there after three steps. With depth 2 and 0 frames, the whole chain runs inside the start, so `chain1` and `chain2` are already in the list before any step. That is why the first check has to depend on `c.frames`.

For the chain that stops itself, both routines get a `Local`, named `inner` and `outer`. Directly after the stop, the inner routine checks that `g_left` is still empty, which pins that an executing chain keeps its frames. After three frames the list must be `inner`, `outer` in both variants. With `thenWaits` true, both frames are destroyed while suspended. With it false, the inner body ends on its own and only the outer one is cut off at its next wait.

Take the stopped three-deep chain as a worked example. Today the test sees `begin3@1`, `begin2@1`, `begin1@1` and is satisfied, whether or not the frames are destroyed. With the new check it also needs `g_left` to equal `chain1`, `chain2`, `chain3`. A scheduler that forgets the root leaves the list empty and fails there. The second half of that test, where the owner is destroyed, needs the same list, so the list has to be cleared between the halves.

One shape is missing from the timing cases: each routine in `Chain` awaits at most one other. A routine that awaits two chains in turn is where a stale handle to a finished sub-routine would show. `AwaitsTwoInTurn` awaits a two-deep chain of one frame and then a single routine of two frames. Started at tick 1, it should give `end1@2`, `end2@2`, `between@2` and `begin1@2` in one frame, and then `end1@4` and `outer-end@4`. Between the two awaits it checks that the first chain's locals are already gone.

Stopping the same routine after one step covers the remaining case. The first chain has ended by then, so its frames must not be touched again. After the list is cleared, the stop should add exactly `chain1` and `outer`. A second destruction of the first chain would show as extra names, and a leak as missing ones. Three further frames are enough, since without the stop the second routine would end two frames later.

All of this should hold for the program as it stands, because the new expectations follow from the documented behaviour of tasks and from C++ scope rules. The one inferred point is that the scheduler releases a killed task within the frames that each test steps. That is probably so, since its entries are pooled and reused. The existing trace expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Routines that await other routines: a chain waits where its innermost
 // routine waits, and in the frame that one ends the awaiting routines run on
-// at once, innermost first. Stopping a chain ends all of it.
+// at once, innermost first. Stopping a chain ends all of it: the locals of its
+// routines are destroyed too, innermost first, but never under a routine that
+// is still executing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +15,39 @@
 
 std::vector<std::string>* g_trace = nullptr;
 void Trace(const std::string& what) { g_trace->push_back(what + "@" + std::to_string(World::Current()->NowTick())); }
+
+// The names of the Locals destroyed so far, in order. Not a member of the
+// fixture: the world goes after TearDown and may still destroy routines then.
+std::vector<std::string> g_left;
+
+// A local object of a routine: tells when the routine's scope is left, at the
+// end of its body or as its suspended frame is destroyed.
+class Local {
+ public:
+  explicit Local(const std::string& name) : name_(name) {}
+  ~Local() { g_left.push_back(name_); }
+  Local(const Local&) = delete;
+  Local& operator=(const Local&) = delete;
+
+ private:
+  std::string name_;
+};
 
 class Host : public Component<Host> {
  public:
   TaskHandle task;
 };
 
+// What a whole Chain of this depth leaves in g_left.
+std::vector<std::string> ChainLeft(int depth) {
+  std::vector<std::string> names;
+  for (int d = 1; d <= depth; ++d) names.push_back("chain" + std::to_string(d));
+  return names;
+}
+
 // depth routines deep; the innermost waits `frames` frames.
 Task Chain(int depth, int frames) {
+  Local local("chain" + std::to_string(depth));
   Trace("begin" + std::to_string(depth));
   if (depth > 1) {
     co_await Chain(depth - 1, frames);
@@ -34,6 +61,7 @@
  protected:
   void SetUp() override {
     g_trace = &trace;
+    g_left.clear();
     host = world.CreateObject("host")->AddComponent<Host>();
     world.Step();  // tick 1: tasks below start between frames, at tick 1
   }
@@ -59,8 +87,10 @@
   for (int d = 1; d <= c.depth; ++d) expected.push_back("end" + std::to_string(d) + endTick);
 
   EXPECT_EQ(h.Running(), c.frames > 0);
+  EXPECT_EQ(g_left, ChainLeft(c.frames > 0 ? 0 : c.depth));
   world.StepFrames(c.frames);
   EXPECT_EQ(trace, expected);
+  EXPECT_EQ(g_left, ChainLeft(c.depth));
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
@@ -72,14 +102,17 @@
 // The inner routine of a two-deep chain stops its own task in the frame after
 // the start, then either waits a frame or ends at once.
 Task StopsItself(Host* host, bool thenWaits) {
+  Local local("inner");
   co_await NextFrame{};
   Trace("inner");
   host->StopCoroutine(host->task);
+  EXPECT_TRUE(g_left.empty());  // still executing: no frame of the chain may go yet
   if (thenWaits) co_await NextFrame{};
   Trace("inner-after-stop");
 }
 
 Task AwaitsStopsItself(Host* host, bool thenWaits) {
+  Local local("outer");
   co_await StopsItself(host, thenWaits);
   Trace("outer-after-inner");
   co_await NextFrame{};
@@ -90,11 +123,14 @@
   host->task = host->StartCoroutine(AwaitsStopsItself(host, /*thenWaits=*/true));
   world.StepFrames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"inner@2"}));
-
-  trace.clear();
+  EXPECT_EQ(g_left, (std::vector<std::string>{"inner", "outer"}));
+
+  trace.clear();
+  g_left.clear();
   host->task = host->StartCoroutine(AwaitsStopsItself(host, /*thenWaits=*/false));
   world.StepFrames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"inner@5", "inner-after-stop@5", "outer-after-inner@5"}));
+  EXPECT_EQ(g_left, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
@@ -104,13 +140,53 @@
   host->StopCoroutine(h);
   world.StepFrames(6);
   EXPECT_EQ(trace, (std::vector<std::string>{"begin3@1", "begin2@1", "begin1@1"}));
-
-  trace.clear();
+  EXPECT_EQ(g_left, ChainLeft(3));
+
+  trace.clear();
+  g_left.clear();
   h = host->StartCoroutine(Chain(3, 5));
   world.Destroy(&host->gameObject());
   world.StepFrames(6);
   EXPECT_EQ(trace, (std::vector<std::string>{"begin3@8", "begin2@8", "begin1@8"}));
-  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(g_left, ChainLeft(3));
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+}
+
+// Awaits a two-deep chain of one frame, then a single routine of two frames.
+Task AwaitsTwoInTurn() {
+  Local local("outer");
+  co_await Chain(2, 1);
+  Trace("between");
+  EXPECT_EQ(g_left, ChainLeft(2));
+  co_await Chain(1, 2);
+  Trace("outer-end");
+}
+
+TEST_F(SubRoutineTest, AChainAwaitedFirstIsGoneBeforeTheNextOneBegins) {
+  TaskHandle h = host->StartCoroutine(AwaitsTwoInTurn());
+  EXPECT_TRUE(g_left.empty());
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin2@1", "begin1@1", "end1@2", "end2@2", "between@2", "begin1@2"}));
+  EXPECT_TRUE(h.Running());
+
+  trace.clear();
+  world.StepFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"end1@4", "outer-end@4"}));
+  EXPECT_EQ(g_left, (std::vector<std::string>{"chain1", "chain2", "chain1", "outer"}));
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+}
+
+TEST_F(SubRoutineTest, StoppingInTheSecondChainEndsOnlyWhatIsStillThere) {
+  TaskHandle h = host->StartCoroutine(AwaitsTwoInTurn());
+  world.Step();
+  trace.clear();
+  g_left.clear();
+  host->StopCoroutine(h);
+  world.StepFrames(3);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(g_left, (std::vector<std::string>{"chain1", "outer"}));
   EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
